The facts about the image window's pop-up commands are spread over several separate places: which command opens which menu resource, which key a main-menu command presses, which ids are handled and which ids the enabler accepts. Each place repeats part of the id list, some through silent defaults and one through bare gap numbers. A command changed in one place can therefore open the wrong menu or be handled but not recognised by the enabler. Describe each command once and let handling and enabling follow from that description. Menus, keys, appended items and return values must stay as they are.

The file knows nine commands, and it describes them in four forms. MenuOf maps a command to a menu resource, OpenMainMenu maps a command to a key, the switch in PopupMenuCommand decides which of the two applies, and PopupMenuEnabler describes the same nine ids once more as a range with three holes. Nothing ties these forms together, so they agree only because someone has kept them in step by hand.

Two of the forms also hide mistakes. MenuOf has no case for CM_BV_LISTPOPUP; the list menu 17822 is simply what the default branch returns. If a new pop-up is added to the switch in PopupMenuCommand but forgotten in MenuOf, it opens the list menu without any complaint. The key choice in OpenMainMenu has the same shape: anything that is neither CM_BV_WINDOWMENU nor CM_BV_FILEMENU presses 'A'.

The enabler has the opposite weakness. It accepts everything from CM_BV_WINDOWMENU to CM_BV_LISTPOPUP except 17828, 17829 and 17832, which are written as plain numbers. A command that takes one of those free ids would be handled by PopupMenuCommand while PopupMenuEnabler still returns false for it. A command placed after CM_BV_LISTPOPUP would fall outside the range altogether. In both cases the person making the change has to know that this condition exists.

I want one row per command that says everything about it. A row in kPopups holds the id, the menu resource and the key. A row for a pop-up of the image window has a resource number and no key, while a row for a main-menu pop-up has a key and 0 as its resource. FindPopup returns the row of an id or null, and a null answer is the single definition of an id that is not ours.

I considered keeping the switches and only adding an explicit case for the list menu and names for the three gap ids. That would remove the silent default in MenuOf, but the id list would still be written out in several places, and the enabler would still have to be adjusted separately for each new command. Two tables, one for resources and one for keys, would be possible as well. They would require two lookups to answer the simple question of whether an id belongs to this file, so I prefer one table with a zero in the unused column.

With the table in place, PopupMenuCommand looks up the row, returns false when there is none, and otherwise calls ShowPopup or OpenMainMenu depending on whether the row has a resource. PopupMenuEnabler asks the same lookup and keeps its Enable(true) and its return values. A linear search over nine rows is entirely sufficient, because it runs once per command or enabler call and never in a loop over pixels or similar data.

ShowPopup takes the row instead of the bare id, because it needs both the resource number and the identity of the command. The additions to the dark's and the flat's menus stay where they are and compare the id of the row. I leave them out of the table on purpose: only two of the nine commands have such an addition and the two differ in kind, so a further column would be empty almost everywhere. OpenMainMenu needs nothing but the key, so it receives just that, and its Post call remains as it is.

A concrete id shows that the results agree. For CM_BV_SECTIONPOPUP, which is 17834, the present switch calls ShowPopup, and MenuOf returns 17820. With the table, FindPopup(17834) yields the row with menu 17820 and ShowPopup loads the same resource. For CM_BV_FILEMENU, 17826, the present conditional selects 'D'; the row has menu 0 and key 'D', so the main window gets the same WM_KEYSTROKES message.

The ids in the holes matter just as much. For 17832, PopupMenuCommand reaches its default branch today and returns false, and PopupMenuEnabler returns false because of the explicit comparison. Afterwards no row has that id, so both functions return false through the null lookup. The same holds for 17824 and 17837, just outside the range. The enabler goes on converting the unsigned ce.id to a signed integer before it is compared, so very large ids are rejected as before.

For callers the signatures and return values of both public functions do not change. The image display calls PopupMenuCommand with the command id and ignores the result, so it is not affected. The header needs no change either, since the row type, the table and the lookup live in the unnamed namespace. The keys in the table are of type win::WPARAM, the type that Post expects, and the character constants convert to it without narrowing because their values are known at compile time.

A test should walk the ids from 17824 to 17837 and check that PopupMenuCommand and PopupMenuEnabler return true for exactly the same nine of them. For the six pop-ups of the image window it can register small menu templates, install the hook from SetPopupMenuHookForTesting and check which template's items arrive in the request. For the three main-menu commands it should check that the main window receives 'F', 'D' and 'A' respectively. The case of CM_BV_LISTPOPUP with 17822 deserves its own check, because that pairing is only implied by a default branch today.

@@ -14,33 +14,43 @@
 
 namespace {
 
-// The menu resource of a key command.
-int MenuOf(int32_t id) {
-    switch (id) {
-    case CM_BV_DARKPOPUP:
-        return 17816;
-    case CM_BV_FLATPOPUP:
-        return 17817;
-    case CM_BV_BADPIXELPOPUP:
-        return 17819;
-    case CM_BV_SECTIONPOPUP:
-        return 17820;
-    case CM_BV_COPYPOPUP:
-        return 17821;
-    default:
-        return 17822;
-    }
+// One pop-up command: it opens the menu resource `menu` over the image or, when
+// that is 0, the pop-up of the main menu that Alt and `key` open.
+struct PopupEntry {
+    int32_t id;
+    int menu;
+    win::WPARAM key;
+};
+
+// Every command of this file; an id without a row is not handled here.
+constexpr PopupEntry kPopups[] = {
+    {CM_BV_WINDOWMENU, 0, 'F'},
+    {CM_BV_FILEMENU, 0, 'D'},
+    {CM_BV_VIEWMENU, 0, 'A'},
+    {CM_BV_DARKPOPUP, 17816, 0},
+    {CM_BV_FLATPOPUP, 17817, 0},
+    {CM_BV_BADPIXELPOPUP, 17819, 0},
+    {CM_BV_SECTIONPOPUP, 17820, 0},
+    {CM_BV_COPYPOPUP, 17821, 0},
+    {CM_BV_LISTPOPUP, 17822, 0},
+};
+
+// The row of a command; null for another id.
+const PopupEntry* FindPopup(int32_t id) {
+    for (const PopupEntry& entry : kPopups)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 // Opens the menu at the point (100, 100) of the image; the chosen command goes
 // the way of the window's commands (view, then frame).
-void ShowPopup(win::Window& window, int32_t id) {
-    const std::unique_ptr<win::Menu> loaded = win::Menu::Load(MenuOf(id));
+void ShowPopup(win::Window& window, const PopupEntry& entry) {
+    const std::unique_ptr<win::Menu> loaded = win::Menu::Load(entry.menu);
     if (!loaded || loaded->Items().empty()) return;
     win::Menu popup(loaded->Items().front().items);
     // The dark's menu ends with the image windows' recent files.
-    if (id == CM_BV_DARKPOPUP) AppendRecentImageFiles(popup);
-    if (id == CM_BV_FLATPOPUP) {
+    if (entry.id == CM_BV_DARKPOPUP) AppendRecentImageFiles(popup);
+    if (entry.id == CM_BV_FLATPOPUP) {
         // The flat's menu ends with the program's windows.
         win::MenuItem separator;
         separator.flags = win::MF_SEPARATOR;
@@ -55,8 +65,7 @@
 }
 
 // Alt and the key of a main-menu pop-up, pressed for the person.
-void OpenMainMenu(int32_t id) {
-    const win::WPARAM key = id == CM_BV_WINDOWMENU ? 'F' : id == CM_BV_FILEMENU ? 'D' : 'A';
+void OpenMainMenu(win::WPARAM key) {
     if (win::Window* main = win::App::Instance().GetMainWindow())
         main->Post(shell::WM_KEYSTROKES, key, 0);
 }
@@ -64,29 +73,17 @@
 } // namespace
 
 bool PopupMenuCommand(win::Window& window, int32_t id) {
-    switch (id) {
-    case CM_BV_WINDOWMENU:
-    case CM_BV_FILEMENU:
-    case CM_BV_VIEWMENU:
-        OpenMainMenu(id);
-        return true;
-    case CM_BV_DARKPOPUP:
-    case CM_BV_FLATPOPUP:
-    case CM_BV_BADPIXELPOPUP:
-    case CM_BV_SECTIONPOPUP:
-    case CM_BV_COPYPOPUP:
-    case CM_BV_LISTPOPUP:
-        ShowPopup(window, id);
-        return true;
-    default:
-        return false;
-    }
+    const PopupEntry* entry = FindPopup(id);
+    if (!entry) return false;
+    if (entry->menu != 0)
+        ShowPopup(window, *entry);
+    else
+        OpenMainMenu(entry->key);
+    return true;
 }
 
 bool PopupMenuEnabler(win::CommandEnabler& ce) {
-    const int id = int(ce.id);
-    if (id < CM_BV_WINDOWMENU || id > CM_BV_LISTPOPUP || id == 17828 || id == 17829 || id == 17832)
-        return false;
+    if (!FindPopup(int32_t(ce.id))) return false;
     ce.Enable(true);
     return true;
 }
